Two matrix file tests start from grids whose numbers match the texts being parsed. A reader that stores values before it fails, or that skips the first element, could therefore still pass. Failed parses should be checked against a grid that differs in size and numbers, and successful ones should also confirm that cells outside the stored part keep their numbers.

The damaged-file test claims more than it proves. It starts from Numbered(2, 2), whose elements in use are 1, 2, 3 and 4, and its comment says that comparing the elements shows that a failed parse writes nothing, even partway through. However, two of the damaged texts carry the very numbers that the grid already holds. The test also checks grid.width but not grid.height, so a changed height would go unnoticed.

Take the short-row text "2\n2\n\n1 2\n3 \n" and imagine a reader that stores each value as soon as it is read. It would set width 2 and height 2, then write 1, 2 and 3 into cells that already contain 1, 2 and 3, and fail on the missing fourth number. All the present checks would pass. The text "2\n1\n\n1 x \n" is just as weak: the 1 lands on a 1, and the height changes from 2 to 1 with no check on it. If the grid starts as 4 by 3 with -7.5 in each cell, the first text would leave width 2 instead of 4, height 2 instead of 3, and 1 instead of -7.5 in the first cell. Any one of those differences fails the test.

The white space test has a milder form of the same problem. A default MatrixGrid is filled with ones, and the first element in those texts is also 1, so a reader that never stores that element would still match expected. Also, ActiveElements returns only the part in use, so the test says nothing about the rest of the grid. The declaration of ParseMatFile promises that numbers outside the stored part keep their values. Filling the grid with -7.5 before parsing covers both points: the first cell must change to 1, while the cells from row 2 down or from column 3 on must still hold -7.5.

I could make Numbered count from another start value, but its simple 1, 2, 3 order is what makes the expected elements easy to read. Changing the damaged texts instead would only move the coincidence elsewhere. A distinct starting grid keeps the texts as they are and makes a stored value visible whichever text it comes from. I choose -7.5 because none of these texts contains it and a float holds it exactly, so plain equality is safe. The size 4 by 3 works because none of the damaged texts gives 4 as its width or 3 as its height.

The existing checks all stay, and the height comparison joins them. I also want the size and message checks to print the text, since a failure inside the loop otherwise does not say which case caused it. The comment about comparing the elements has to mention the size as well. The reader itself needs no change, because the new expectations follow from its declared contract: an untouched grid on failure, and untouched outside cells on success.

@@ -59,15 +59,30 @@
     for (const char* text : {"3\r\n2\r\n\r\n1.000000 2.000000 3.000000 \r\n4 5 6 \r\n",
                              "3 2 1 2 3 4 5 6", "  3\n2\n1\t2\n\n3 4\n5 6"}) {
         MatrixGrid grid;
+        // A new grid holds ones, which would hide a first element that is never stored.
+        grid.elements.fill(-7.5f);
         ASSERT_TRUE(kelvane::ParseMatFile(text, grid).ok()) << text;
         EXPECT_EQ(grid.width, 3);
         EXPECT_EQ(grid.height, 2);
         EXPECT_EQ(grid.ActiveElements(), expected.ActiveElements()) << text;
+        // Cells outside the stored part keep the number they had before.
+        for (int r = 0; r < MatrixGrid::kSide; ++r) {
+            for (int c = 0; c < MatrixGrid::kSide; ++c) {
+                if (r >= 2 || c >= 3) {
+                    EXPECT_EQ(grid.at(r, c), -7.5f) << text << " at " << r << ", " << c;
+                }
+            }
+        }
     }
 }
 
 TEST(MatFile, damagedFilesLeaveTheGridUntouchedAndSaySo) {
-    const MatrixGrid before = Numbered(2, 2);
+    // No text below gives this width, this height or this number, so a value stored before the
+    // failure always differs from what the grid held.
+    MatrixGrid before;
+    before.width = 4;
+    before.height = 3;
+    before.elements.fill(-7.5f);
     // The cases cover empty text, no numbers, a missing height, a width of 11 past the grid side,
     // a negative width, a short row and a non-numeric element.
     for (const char* text : {"", "abc", "3", "11\n1\n\n1 2 3 4 5 6 7 8 9 10 11 \n", "-1\n2\n",
@@ -75,10 +90,11 @@
         MatrixGrid grid = before;
         const kelvane::Status status = kelvane::ParseMatFile(text, grid);
         EXPECT_FALSE(status.ok()) << text;
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_EQ(grid.width, 2);
-        // Comparing the elements, not only the width, shows that a failed parse writes nothing,
-        // even partway through.
+        EXPECT_FALSE(status.message().empty()) << text;
+        // Comparing the size and all the elements shows that a failed parse writes nothing, even
+        // partway through.
+        EXPECT_EQ(grid.width, before.width) << text;
+        EXPECT_EQ(grid.height, before.height) << text;
         EXPECT_EQ(grid.elements, before.elements) << text;
     }
 }
